Particles emitted through rateOverTime all start at age 0 at the end of the simulation step that owes them. At high rates or on long frames they therefore appear in clumps, and the look of a steady stream depends on the frame rate. Each of these particles should instead show the age and movement it has gathered since the moment it was due, including when a step crosses the end of a cycle. One whose lifetime has already run out within the step should not appear, so an effect may finish sooner. Bursts and direct Emit calls should keep starting at age 0.

Simulate first ages and moves the living particles by the whole dt, then walks the cycle clock and emits. For each stretch of the clock it adds rateOverTime times the stretch to _emitDebt, takes the whole part as n and calls Emit(n). Its own comment says that newborns start the frame at their birth place and age 0. That is harmless when a step owes at most one particle, but it is wrong as soon as a step owes several.

With a rate of 100 and a step of 0.05 s, the debt grows by 5 and Emit(5) creates five particles at the same instant. All of them have age 0 and none has moved. In an even stream they would be due 0.01 s apart, so at the end of the step their ages should be 0.04, 0.03, 0.02, 0.01 and 0. At the default start speed of 5 m/s the oldest should already be 0.2 m along its path. Instead, the stream becomes a series of shells, one per frame.

The information needed to fix this is already there. After the stretch is added, the debt says exactly how far emission has run past each birth. If the debt is D, the first particle was due when the debt passed 1, which is (D - 1) / rate seconds before the end of the stretch. Every later one follows 1 / rate seconds after the one before. No new state has to survive between steps, which matters because the class declaration lives in a header that I want to leave alone.

The carried fraction makes this even across steps as well. The existing comment uses 10 per second and steps of 0.016: on the seventh step the debt reaches 1.12, one particle is emitted and 0.12 is kept. Today that particle has age 0. It was really due at 0.1 s, while the step ends at 0.112 s, so its age should be 0.012. I considered spacing only the particles within one step and leaving the newest at age 0, but that would ignore the 0.12 and leave uneven gaps between steps.

A step that crosses the end of a cycle needs one more term. The loop handles each cycle touched by the step in its own pass, and _time still holds the unwrapped clock during a pass. The amount by which _time exceeds the end of the stretch is therefore time that the births of this pass have also lived through. Adding _time - to to their age covers looping cycles, and it also covers the last step of a system that does not loop.

The clock example in the comment works as a check. Take a duration of 5, a step from 4.9 to 5.2, a rate of 25 and no debt at the start. The first pass has a debt of 2.5 and creates two particles with ages 0.26 and 0.22, because 0.2 s lie beyond the cycle. The second pass starts with 0.5 left over, reaches 5.5 and creates five, with ages 0.18, 0.14, 0.10, 0.06 and 0.02. The spacing stays at 0.04 across the wrap, whereas the present lines give all seven age 0.

Setting the age alone would not be enough, because the particle would be old but still sitting at its birth place. It has to go through the same motion as the living: gravity, velocity, rotation, and the size and colour curves. I do not want a second copy of that arithmetic, so I move the body of the living loop into a file-local Advance that takes a particle and a time. It returns false when the particle's life ends within that time. The living loop keeps its swap with the last particle for removal.

Advance needs the gravity vector and the two flags that say whether the curves have keys. These are computed once per step today, and they should stay that way rather than being recomputed for each newborn. RulesFor collects them, including the turn of gravity into the emitter's frame for local particles. The operations on a living particle and their order do not change, so living particles move as they do now.

EmitOne is a declared private member without an age parameter, and adding one would mean touching the header. It appends the new particle at the back of _particles, so Simulate can compare the size before and after the call and advance the last element. If the size did not grow, there is nothing to advance. That probably happens when the pool has reached maxParticles. The random draws inside EmitOne keep their order, which a fixed randomSeed depends on.

A newborn can turn out to be dead on arrival when its lifetime is shorter than the time since it was due. Simulate removes it again at once. After a three-second stall with half-second particles, only the births of the last half second should remain, and the others should not hold places in the pool. The price is that a lifetime shorter than a frame may show fewer particles than today. It also means that a non-looping effect can run its stop action earlier, because the system counts as finished once it emits no more and its last particle has died. Both follow from honest timing, and the request states them.

Bursts stay as they are. The particles of one burst are meant to appear together, so there is no even stream to restore, and their first frame shows the shape they came from. Direct calls to Emit mean "now" by their documented contract, so age 0 is right there too. The pool allocation test calls Emit(30) on a running system, and that path keeps its meaning. I note both choices in comments, since the difference from rate emission would otherwise look like an oversight.

Simulate now has to pass the emitter's pose to EmitOne itself, which would be the third place that builds the same matrix pointer and rotation. I put that in PoseOf and use it in Emit, EmitBursts and Simulate. The pointer refers to the matrix cached inside the transform, so it must not outlive the step. World particles still start from the emitter's present pose and then travel with their own velocity.

Rounding deserves a little care. The first birth cannot have been due before the stretch began, so I clamp its age to the length of the stretch, and later ages are kept from falling below 0. The division by the rate happens only when at least one particle is owed. With a rate of 0 the debt stays below 1 and the count is 0, so the division never sees a zero rate. The debt arithmetic itself is the same, so the number of particles owed per step does not change. Nothing new allocates, since the helpers are small values on the stack.

A test should use a fixed speed, no gravity and a long lifetime, then simulate one step of 0.05 at a rate of 100 and check the five ages and the distances travelled. A second should cross a cycle end with the values above and check that the spacing stays even. A third should use a lifetime shorter than the step and check that only the births still alive remain. Two more checks should pin that a burst and a direct Emit still give age 0. Existing expectations that read the exact age of a rate particle, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * the living, walks the cycle clock to turn rate and bursts into EmitOne calls, and tells the
  * ParticleWorld when a played effect has run dry. _time, _emitDebt and _burstCycles carry emission
  * from one step to the next, and _rng carries the random stream. Stopping leaves _playing set, so
- * a further Simulate is needed before the effect counts as finished.
+ * a further Simulate is needed before the effect counts as finished. Particles owed by the rate
+ * are born at their own moments within a step and have already aged and moved when it ends; those
+ * of bursts and of Emit start at age 0.
  */
 #include "ParticleRandom.h"
 #include "ShapeSampler.h"
@@ -27,6 +29,80 @@
 constexpr float kMinDuration = 0.05f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The emitter's pose in the form EmitOne takes it.
+struct EmitterPose {
+  // Null for local particles, which stay in the emitter's frame. It points into the transform, so
+  // it must not be kept beyond the step.
+  const Matrix4x4* toWorld;
+  Quaternion rotation;
+};
+
+EmitterPose PoseOf(const Transform& emitter, ParticleSpace space) {
+  bool world = space == ParticleSpace::World;
+  return {world ? &emitter.localToWorldMatrix() : nullptr, emitter.rotation()};
+}
+
+// What acts on every particle alike during one step, worked out once for the living and the
+// newborn.
+struct StepRules {
+  const ParticleSettings& settings;
+  Vector3 gravity;  // metres per second squared, in the space the particles live in
+  // Without keys the size and colour set at birth still hold, so evaluating them again is skipped.
+  bool sized;
+  bool coloured;
+};
+
+StepRules RulesFor(const ParticleSettings& s, const Transform& emitter) {
+  Vector3 gravity = Vector3::down() * (kGravity * s.gravityModifier);
+  // Gravity points down in the world, so for local particles it is turned into the emitter's
+  // frame.
+  if (s.simulationSpace == ParticleSpace::Local && s.gravityModifier != 0.0f)
+    gravity = emitter.InverseTransformDirection(gravity);
+  return {s, gravity, !s.sizeOverLifetime.empty(), !s.colorOverLifetime.empty()};
+}
+
+// Ages and moves p by dt seconds. False when its life ends within them; p is then left half
+// stepped and the caller must remove it.
+bool Advance(Particle& p, const StepRules& rules, float dt) {
+  const ParticleSettings& s = rules.settings;
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += rules.gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  float t = p.age / p.lifetime;
+  if (rules.sized) p.size = p.startSize * EvaluateCurve(s.sizeOverLifetime, t);
+  if (rules.coloured) p.color = Multiply(p.startColor, EvaluateGradient(s.colorOverLifetime, t));
+  return true;
+}
+
+// The births the rate owes over one stretch of the cycle clock, the oldest first.
+struct RateBirths {
+  int count = 0;
+  float oldestAge = 0.0f;  // seconds from the first birth to the end of the stretch
+  float spacing = 0.0f;    // seconds between two births
+
+  // Age of birth i at the end of the stretch; rounding must not make the newest negative.
+  float AgeOf(int i) const { return std::max(oldestAge - static_cast<float>(i) * spacing, 0.0f); }
+};
+
+// Adds span seconds of emission to debt and takes the whole particles out of it.
+RateBirths TakeBirths(float rate, float span, float& debt) {
+  RateBirths births;
+  rate = std::max(rate, 0.0f);
+  debt += rate * span;
+  births.count = static_cast<int>(debt);
+  // The debt left by the last stretch is below 1, so a birth is owed only when the rate is above 0.
+  if (births.count > 0) {
+    births.spacing = 1.0f / rate;
+    // The first birth was due when the debt passed 1. At 100 per second a debt of 5 puts it 0.04
+    // seconds back, and the other four follow 0.01 apart.
+    births.oldestAge = std::min((debt - 1.0f) * births.spacing, span);
+  }
+  debt -= static_cast<float>(births.count);
+  return births;
+}
 
 // Null when there is no current world, so OnDisabled and Simulate can skip the call.
 ParticleWorld* ExistingWorld() {
@@ -131,10 +207,9 @@
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
-  const Matrix4x4& toWorld = transform()->localToWorldMatrix();
-  Quaternion rotation = transform()->rotation();
-  bool world = _settings.simulationSpace == ParticleSpace::World;
-  for (int i = 0; i < count; ++i) EmitOne(world ? &toWorld : nullptr, rotation);
+  // The caller asks for them now, so they all start at age 0.
+  const EmitterPose pose = PoseOf(*transform(), _settings.simulationSpace);
+  for (int i = 0; i < count; ++i) EmitOne(pose.toWorld, pose.rotation);
 }
 
 void ParticleSystem::EmitOne(const Matrix4x4* toWorld, const Quaternion& rotation) {
@@ -167,6 +242,7 @@
   p.rotation = s.startRotation.Pick(r.Next01());
   p.angularVelocity = s.rotationSpeed.Pick(r.Next01());
   p.startColor = s.startColor.Pick(r.Next01());
+  // The look at age 0; Simulate evaluates it again when it ages a particle owed by the rate.
   p.size = p.startSize * EvaluateCurve(s.sizeOverLifetime, 0.0f);
   p.color = Multiply(p.startColor, EvaluateGradient(s.colorOverLifetime, 0.0f));
   _particles.push_back(p);
@@ -177,9 +253,7 @@
   // Bursts may be added or removed while playing; the counters then restart, and the loop below
   // skips moments already past.
   if (_burstCycles.size() != bursts.size()) _burstCycles.assign(bursts.size(), 0);
-  bool world = _settings.simulationSpace == ParticleSpace::World;
-  const Matrix4x4* toWorld = world ? &transform()->localToWorldMatrix() : nullptr;
-  Quaternion rotation = transform()->rotation();
+  const EmitterPose pose = PoseOf(*transform(), _settings.simulationSpace);
   for (size_t b = 0; b < bursts.size(); ++b) {
     const ParticleBurst& burst = bursts[b];
     int cycles = std::max(burst.cycles, 1);
@@ -194,7 +268,9 @@
         }
         break;
       }
-      for (int i = 0; i < burst.count; ++i) EmitOne(toWorld, rotation);
+      // Unlike the rate's, these start at age 0: a burst appears as one, and its first frame shows
+      // the shape it came from.
+      for (int i = 0; i < burst.count; ++i) EmitOne(pose.toWorld, pose.rotation);
       ++_burstCycles[b];
     }
   }
@@ -206,48 +282,44 @@
   const ParticleSettings& s = _settings;
   dt *= std::max(s.simulationSpeed, 0.0f);
 
-  // The living first, so that newborns start this frame at their birth place and age 0.
-  Vector3 gravity = Vector3::down() * (kGravity * s.gravityModifier);
-  // Gravity points down in the world, so for local particles it is turned into the emitter's
-  // frame.
-  if (s.simulationSpace == ParticleSpace::Local && s.gravityModifier != 0.0f)
-    gravity = transform()->InverseTransformDirection(gravity);
-  // Without keys the size and colour set at birth still hold, so evaluating them again is skipped.
-  bool sized = !s.sizeOverLifetime.empty(), coloured = !s.colorOverLifetime.empty();
+  // The living first, as only they go through the whole of dt; a newborn is aged below by its own
+  // share of it.
+  const StepRules rules = RulesFor(s, *transform());
   for (size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is still stepped this
-      // frame. Removal is cheap but does not keep birth order.
-      p = _particles.back();
-      _particles.pop_back();
+    if (Advance(_particles[i], rules, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float t = p.age / p.lifetime;
-    if (sized) p.size = p.startSize * EvaluateCurve(s.sizeOverLifetime, t);
-    if (coloured) p.color = Multiply(p.startColor, EvaluateGradient(s.colorOverLifetime, t));
-    ++i;
+    // The last particle fills the gap and i stays put, so the moved one is still stepped this
+    // frame. Removal is cheap but does not keep birth order.
+    _particles[i] = _particles.back();
+    _particles.pop_back();
   }
 
   if (_emitting) {
+    const EmitterPose pose = PoseOf(*transform(), s.simulationSpace);
     float duration = std::max(s.duration, kMinDuration);
     float previous = _time;
     _time += dt;
     // One pass per cycle touched by this step. With a duration of 5, going from 4.9 to 5.2 emits
-    // for 4.9 to 5, wraps the clock to 0.2, then emits for 0 to 0.2.
+    // for 4.9 to 5, wraps the clock to 0.2, then emits for 0 to 0.2. Until the wrap _time is the
+    // end of the whole step, so the first pass can tell that its births lived 0.2 beyond the cycle.
     while (_time > 0.0f) {
       float from = std::max(previous, 0.0f), to = std::min(_time, duration);
       if (to > from) {
         // The fraction is carried over: at 10 per second and steps of 0.016 the debt grows by
         // 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-        _emitDebt += std::max(s.rateOverTime, 0.0f) * (to - from);
-        int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // That one was due 0.012 before the end of the step, so it starts with that age.
+        const RateBirths births = TakeBirths(s.rateOverTime, to - from, _emitDebt);
+        float beyond = _time - to;
+        for (int i = 0; i < births.count; ++i) {
+          size_t before = _particles.size();
+          EmitOne(pose.toWorld, pose.rotation);
+          // At the cap, or with a lifetime of 0, no particle was added.
+          if (_particles.size() == before) continue;
+          // One that was born and died within this step is never shown and frees its place at once.
+          if (!Advance(_particles.back(), rules, births.AgeOf(i) + beyond)) _particles.pop_back();
+        }
       }
       EmitBursts(from, to);
       if (_time < duration) break;
